A clip with more channels or samples than a 16-bit WAV header can describe is still encoded, and its size fields wrap around. WriteWav16 then reports success for a file that is broken or describes a different sound. Such a clip should be refused: WriteWav16 should return false with a message and leave the target path untouched, and EncodeWav16 should give back no bytes. Clips that fit must encode as before.

EncodeWav16 takes the channel count and sample count from the clip and writes them into header fields of fixed width, without asking whether they fit. The frame size goes out as Put16(out, channels * 2), so it has two bytes to live in, and 32767 channels, giving 65534, is the most it can hold. The data size is cast to std::uint32_t straight from Samples().size() * 2, so it silently loses its upper bits once a clip is large enough. AudioClip takes its channel count as an int and documents no upper limit, so nothing on that side rules these clips out. WriteWav16 compares only the bytes written with the bytes encoded, so it returns true for a header that is wrong.

Take a clip of one frame with 65537 channels. Today the channel field keeps the low 16 bits and becomes 1, and the frame size of 131074 becomes 2. The file is then a well-formed mono file with 65537 frames, which is not the sound that was handed in. With the check in place, blockAlign is 131074, which is above 0xFFFF, so EncodeWav16 returns an empty vector and WriteWav16 returns false. For the data size, 2147483648 samples need 4294967296 bytes, which the present cast turns into 0 where std::size_t has 64 bits. The new limit is (0xFFFFFFFF - 36) / 2, or 2147483629 samples, because the RIFF size counts 36 header bytes on top of the data and must fit in 32 bits as well.

I put the check in EncodeWav16 and not only in WriteWav16, because the header is built there and a direct caller would otherwise still receive wrapped fields. Its signature has no error parameter and the header stays as it is, so an empty vector is the natural signal: a successful encoding always contains at least its header. Clamping the channel count is no alternative, since it would just mislabel the samples in another way. WriteWav16 tests for the empty vector before fopen with "wb", so an existing file at that path is not truncated for a clip that cannot be saved. Its message names the channel and sample counts, so one text serves both causes.

The frame size is now computed once as blockAlign and used for the check, for its own field and for the bytes per second. That way the tested value and the written value cannot drift apart. Multiplying rate by blockAlign gives the same 32-bit result as rate * channels * 2. I leave the bytes per second unchecked: it can wrap at an extreme sample rate with several channels, but it only restates the rate and frame size. Refusing on its account could turn away clips that are probably saved and read back correctly today. The opening comment lists how failures are returned, so it has to mention the empty vector too.

A test can pin the channel limit cheaply. A clip with 32767 channels should still encode with a frame size of 65534, while 32768 channels should give an empty vector, and WriteWav16 should return false, set the error and leave a file already at that path unchanged. The sample limit needs several gigabytes of floats to reach, so I would check that bound by reading the arithmetic and not in the regular tests. Ordinary clips, such as the 11025 Hz stereo one that the resource tests write, pass both comparisons and get the same bytes as before.

@@ -3,7 +3,8 @@
  * [-1, 1]. Encoding and decoding work on bytes in memory, while WriteWav16 and LoadWav wrap them
  * with the file access. The decoder first walks the chunks and notes the format and the sample
  * data, then checks the combination, and only then converts. Failures come back as false or a null
- * clip, with a message if the caller passed a string for it.
+ * clip, with a message if the caller passed a string for it; EncodeWav16, which takes no such
+ * string, returns no bytes for a clip that the format cannot describe.
  */
 #include "engine/audio/wav.h"
 
@@ -47,6 +48,12 @@
 std::vector<std::uint8_t> EncodeWav16(const AudioClip& clip) {
     const auto channels = static_cast<std::uint32_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
+    const std::uint32_t blockAlign = channels * 2;
+    // The frame size is a 16-bit field, which allows 32767 channels. The RIFF size is a 32-bit
+    // field and counts 36 bytes of headers besides the two bytes per sample. Beyond either limit
+    // the fields would wrap around and describe another sound, so nothing is encoded.
+    constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+    if (blockAlign > 0xFFFF || clip.Samples().size() > kMaxSamples) return {};
     const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -61,8 +68,8 @@
     Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, rate);
-    Put32(out, rate * channels * 2);  // bytes per second
-    Put16(out, channels * 2);         // bytes per frame
+    Put32(out, rate * blockAlign);  // bytes per second
+    Put16(out, blockAlign);         // bytes per frame
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
@@ -80,6 +87,13 @@
 
 bool WriteWav16(const std::string& path, const AudioClip& clip, std::string* error) {
     const std::vector<std::uint8_t> bytes = EncodeWav16(clip);
+    // Even a silent clip of no length has a header, so no bytes at all means that the clip does not
+    // fit the format. This is settled before opening, which would empty a file already there.
+    if (bytes.empty()) {
+        SetError(error, "cannot write '" + path + "': " + std::to_string(clip.Channels()) + " channels and " +
+                            std::to_string(clip.Samples().size()) + " samples do not fit a 16-bit WAV file");
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         SetError(error, "cannot open '" + path + "' for writing");
